The export tests check a failed or cancelled join only where no file stands at the target. A coach usually exports to the same name again, so the video at risk is the one from an earlier export. Please cover that situation. An older video must survive a failed join, a cancelled one, and one whose joiner goes away while running. It must stay in place until a whole new video replaces it. Also cover replacing through a symbolic link, keeping the older file's permissions, and the real program's failures over an older video.

FrameJoiner promises that the target is either the whole new video or untouched. The tests hold it to only part of that. The failure table runs each case against a target that does not exist, then expects that the target still does not exist and that VideoFolder() is empty. That shows no half-made video appears. It says nothing about a file that was already there.

The missing part is the one that costs a coach something. When an export fails onto a fresh name, the coach only has to try again. When it fails onto the name of last week's export, the old video may be the only copy. A joiner that deleted the target on failure, or opened it for writing too early, would satisfy the table as it stands, because "no file at the target" is exactly what the table expects.

Take the case "frame of another size" as an example. Frame 20 of 30 is 160 x 120, Start() succeeds and the join fails later. Today v.avi does not exist before the join, and the test is content when it does not exist afterwards. With an older video in place first, v.avi holds the 14 bytes "an older video". After the failure the test must find that same file with those same bytes, and v.avi must be the only name in the folder.

The table therefore runs each failure a second time, over an older video. The first run and its checks stay exactly as they are, since the fresh target is still worth checking. The second run repeats the expectations for Start(), the final state and the reason, because an existing target should not change how a failure is reported. The case with "missing-folder/v.avi" has no folder in which an older video could stand, so it is left out of the second run.

Comparing bytes alone would be a little weak. If the file were removed and an equal one written back, the bytes would match although the coach's file had been at risk in between. I want to record the inode, the mode and the bytes before the join and compare all three afterwards. The byte comparison goes through EXPECT_TRUE and prints sizes only, because a mismatch against a real video would otherwise print the whole file as hex.

The success test already starts from an older file, but it looks at the target only once the join is finished. The header says that Poll puts the file in place at the end. So directly after Start(), before any Poll, the older video must still be the file at the target. One comparison at that point tells a rename at the end apart from an early truncation, and the result does not depend on how fast the encoder runs.

Giving up a join is a separate path from failing. Cancel() is called today only over a name that does not exist, right after Start(). The destructor is documented to cancel a join still running, so I cover both over the same older video. The destructor case asserts the Running state first, otherwise it might prove nothing. I do not try to cancel after a certain number of frames: a Poll in between could already find a short join finished, and the test would then depend on timing.

The same test ends with a join that is allowed to finish. It shows that the two abandoned joins left nothing that gets in the way of the next one, and that the older video does give way once the new one is whole. The folder then holds jump.avi alone, and the frames read back in order.

Two more promises concern a file that already exists, and both come from PartialFile, which FrameJoiner uses for its temporary file. A replaced target keeps its permissions, and a target that is a link is written through. The existing permissions test speaks of what the umask gives a new file, so neither promise is covered by it.

For permissions I fix the umask at 022 and use the modes 0600, 0640 and 0664. A new file under that umask gets 0644, so none of the three can come out right by accident. With 0640, a joiner that ignored the older file would leave 0644 and the check would fail. The value 0664 matters because it has a bit that the umask would strip. Each round first runs an export with frame 2 missing, which must leave the older file alone, and then a whole one, which must carry its mode over.

For the link, the older video sits in a folder of its own and jump.avi in the videos folder points to it. A plain rename over the link would turn it into a regular file and leave the archived video stale, and a check that reads jump.avi alone would not notice. So the test asks that the name is still a link with the same destination, that the file behind it is the new video, and that neither folder holds a leftover. A join that fails midway goes first, with the same expectations about the link and with the older video untouched.

The real program gets the same treatment. Its failure table covers a missing frame, a count of 0 and too few arguments, all with v.avi absent. I repeat those three with an older v.avi in place. The argument failures are cheap to include and guard against the program touching the named file before it has checked what it was given. Each case says whether an older video stands there, and the file is removed after its case, so the order of the table does not matter.

I considered folding everything into the existing loops by always starting from an older video, which would need less code. That would give up the checks that a failure creates nothing at a new name, so I keep both situations. The joiner test that says a failed join leaves nothing at the target needs a name that fits both, and the comment at the top of the file has to say the same.

All of these expectations come from what the headers of FrameJoiner and PartialFile state, so I expect them to hold with the program as it is, and no production code has to change. I leave out a full disk during the join. How the graph reports a short write would have to be checked first, and a test that guesses at it would be worse than none.

@@ -1,6 +1,6 @@
 // The export program: its arguments, the join of the frame files into an AVI read back as a coach's
-// program reads it, failures that leave nothing at the target, and the real program answering
-// an analysis window (a peer of class TKestromForm).
+// program reads it, failures that leave the target as it was (no file, or the older video), and
+// the real program answering an analysis window (a peer of class TKestromForm).
 #include "analysis/exportavi/ExportProtocol.h"
 #include "analysis/exportavi/FrameJoiner.h"
 #include "platform/core/Bmp.h"
@@ -173,6 +173,36 @@
   EXPECT_EQ(core::ReadBmpFile(ExportFrameFile(dir.path(), 1)), canvas.copy(0, 0, 10, 10));
 }
 
+// A video that stood at the target before an export: which file it is, its permissions, its bytes.
+struct OlderVideo {
+  QString path;
+  struct stat status {};
+  QByteArray bytes;
+};
+
+OlderVideo LookAt(const QString& path) {
+  OlderVideo seen;
+  seen.path = path;
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &seen.status), 0) << path.toStdString() << " is gone";
+  seen.bytes = FileBytes(path);
+  return seen;
+}
+
+// Puts a file at the path, as an earlier export would have.
+OlderVideo PlaceOlderVideo(const QString& path) {
+  EXPECT_TRUE(core::WriteFileAtomic(path, "an older video").ok) << path.toStdString();
+  return LookAt(path);
+}
+
+// The very same file is still there: not written to, and not replaced by one that looks like it.
+void ExpectUntouched(const OlderVideo& older) {
+  const OlderVideo now = LookAt(older.path);
+  EXPECT_EQ(now.status.st_ino, older.status.st_ino) << "another file stands in its place";
+  EXPECT_EQ(now.status.st_mode, older.status.st_mode);
+  // Sizes only: a whole video is too much to print.
+  EXPECT_TRUE(now.bytes == older.bytes) << now.bytes.size() << " bytes, before " << older.bytes.size();
+}
+
 class ExportProgramJoin : public testing::Test {
  protected:
   void SetUp() override {
@@ -223,16 +253,17 @@
 TEST_F(ExportProgramJoin, FramesBecomeAnAviReadBackInOrderReplacingTheOldFile) {
   WriteFrames(97);
   const QString target = QDir(videos).filePath("jump.avi");
-  ASSERT_TRUE(core::WriteFileAtomic(target, "an older video"));
+  const OlderVideo older = PlaceOlderVideo(target);
   FrameJoiner joiner(Arguments(97, target), frames);
   ASSERT_TRUE(joiner.Start()) << joiner.Error().toStdString();
+  ExpectUntouched(older);  // the new video is put in place at the end, by Poll
   ASSERT_EQ(RunToEnd(joiner), JoinState::Finished) << joiner.Error().toStdString();
   EXPECT_EQ(joiner.FramesDone(), 97);
   ExpectVideo(target, 97);
   EXPECT_EQ(VideoFolder(), QStringList{"jump.avi"});
 }
 
-TEST_F(ExportProgramJoin, AFailedOrCancelledJoinLeavesNothingAtTheTarget) {
+TEST_F(ExportProgramJoin, AFailedOrCancelledJoinLeavesTheTargetAsItWas) {
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -257,6 +288,17 @@
     EXPECT_TRUE(joiner.Error().contains(c.reason)) << joiner.Error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(VideoFolder().isEmpty()) << VideoFolder().join(' ').toStdString();
+
+    // The same failure over the video of an earlier export.
+    if (!QFileInfo(target).dir().exists()) continue;  // no older video can stand there
+    const OlderVideo older = PlaceOlderVideo(target);
+    FrameJoiner again(Arguments(30, target), frames);
+    EXPECT_EQ(again.Start(), !c.failsAtStart);
+    EXPECT_EQ(RunToEnd(again), JoinState::Failed);
+    EXPECT_TRUE(again.Error().contains(c.reason)) << again.Error().toStdString();
+    ExpectUntouched(older);
+    EXPECT_EQ(VideoFolder(), QStringList{"v.avi"});
+    ASSERT_TRUE(QFile::remove(target));
   }
 
   WriteFrames(30);
@@ -266,6 +308,37 @@
   joiner.Cancel();
   EXPECT_EQ(joiner.State(), JoinState::Cancelled);
   EXPECT_TRUE(VideoFolder().isEmpty());
+}
+
+// A join given up while it runs, by Cancel or because its joiner goes, keeps the video of the
+// earlier export; the next join that is whole replaces it.
+TEST_F(ExportProgramJoin, AJoinGivenUpKeepsTheOlderVideoUntilAWholeOneReplacesIt) {
+  WriteFrames(30);
+  const OlderVideo older = PlaceOlderVideo(QDir(videos).filePath("jump.avi"));
+  {
+    SCOPED_TRACE("cancelled");
+    FrameJoiner joiner(Arguments(30, older.path), frames);
+    ASSERT_TRUE(joiner.Start()) << joiner.Error().toStdString();
+    joiner.Cancel();
+    EXPECT_EQ(joiner.State(), JoinState::Cancelled);
+    ExpectUntouched(older);
+    EXPECT_EQ(VideoFolder(), QStringList{"jump.avi"});
+  }
+  {
+    SCOPED_TRACE("joiner gone while it runs");
+    {
+      FrameJoiner joiner(Arguments(30, older.path), frames);
+      ASSERT_TRUE(joiner.Start()) << joiner.Error().toStdString();
+      ASSERT_EQ(joiner.State(), JoinState::Running);
+    }
+    ExpectUntouched(older);
+    EXPECT_EQ(VideoFolder(), QStringList{"jump.avi"});
+  }
+  FrameJoiner whole(Arguments(30, older.path), frames);
+  ASSERT_TRUE(whole.Start()) << whole.Error().toStdString();
+  ASSERT_EQ(RunToEnd(whole), JoinState::Finished) << whole.Error().toStdString();
+  ExpectVideo(older.path, 30);
+  EXPECT_EQ(VideoFolder(), QStringList{"jump.avi"});
 }
 
 // A join cut off for good (the program killed half way through the video) leaves its temporary
@@ -357,6 +430,63 @@
 mode_t Permissions(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A video that replaces an older one keeps the permissions the coach gave that one, whatever the
+// umask gives a new file; a failed export leaves the older one with them.
+TEST_F(ExportProgramJoin, AVideoReplacingAnOlderOneKeepsItsPermissions) {
+  const ScopedUmask scoped(022);  // a new file would get 0644
+  const QString target = QDir(videos).filePath("jump.avi");
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+    SCOPED_TRACE(testing::Message() << "permissions 0" << std::oct << mode);
+    WriteFrames(3);
+    PlaceOlderVideo(target);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+    const OlderVideo older = LookAt(target);
+
+    ASSERT_TRUE(QFile::remove(ExportFrameFile(frames, 2)));
+    FrameJoiner failing(Arguments(3, target), frames);
+    EXPECT_FALSE(failing.Start());
+    ExpectUntouched(older);
+
+    WriteFrame(2, {kWidth, kHeight});
+    FrameJoiner joiner(Arguments(3, target), frames);
+    ASSERT_TRUE(joiner.Start()) << joiner.Error().toStdString();
+    ASSERT_EQ(RunToEnd(joiner), JoinState::Finished) << joiner.Error().toStdString();
+    EXPECT_EQ(Permissions(target), mode) << std::oct << Permissions(target);
+    ExpectVideo(target, 3);
+  }
+}
+
+// A target that is a link is written through: the video it leads to is replaced by a whole join
+// and kept by a failed one, and the link stays a link.
+TEST_F(ExportProgramJoin, ALinkAtTheTargetStaysAndTheVideoItLeadsToIsReplaced) {
+  WriteFrames(30);
+  const QString archive = dir.filePath("archive");
+  ASSERT_TRUE(QDir().mkpath(archive));
+  const OlderVideo older = PlaceOlderVideo(QDir(archive).filePath("season.avi"));
+  const QString link = QDir(videos).filePath("jump.avi");
+  ASSERT_TRUE(QFile::link(older.path, link));
+  const auto expectLinkAlone = [&] {
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), older.path);
+    EXPECT_EQ(VideoFolder(), QStringList{"jump.avi"});
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"season.avi"});
+  };
+
+  WriteFrame(20, {160, 120});
+  FrameJoiner failing(Arguments(30, link), frames);
+  ASSERT_TRUE(failing.Start()) << failing.Error().toStdString();
+  EXPECT_EQ(RunToEnd(failing), JoinState::Failed);
+  ExpectUntouched(older);
+  expectLinkAlone();
+
+  WriteFrame(20, {kWidth, kHeight});
+  FrameJoiner joiner(Arguments(30, link), frames);
+  ASSERT_TRUE(joiner.Start()) << joiner.Error().toStdString();
+  ASSERT_EQ(RunToEnd(joiner), JoinState::Finished) << joiner.Error().toStdString();
+  ExpectVideo(older.path, 30);
+  expectLinkAlone();
 }
 
 // Every file made for the coach gets the permissions the user's umask gives a new file, whether it
@@ -457,17 +587,27 @@
   QFile::remove(ExportFrameFile(frames, 60));
   PeerProcess analysis("Main", "TKestromForm", "Best", "TOtherForm");
   ASSERT_TRUE(analysis.Ready());
+  const QString target = QDir(videos).filePath("v.avi");
+  const QStringList missingFrame = ExportCommandLine(25, target, 97, kWidth, kHeight);
+  const QStringList noFrames = ExportCommandLine(25, target, 0, kWidth, kHeight);
+  const QStringList tooFew = {"00025.00", target};
   const struct {
     const char* what;
     QStringList arguments;
     QString reason;
+    bool overOlder;  // the video of an earlier export stands at the target
   } cases[] = {
-      {"missing frame", ExportCommandLine(25, QDir(videos).filePath("v.avi"), 97, kWidth, kHeight), "Sample160.bmp"},
-      {"count below 1", ExportCommandLine(25, QDir(videos).filePath("v.avi"), 0, kWidth, kHeight), "below 1"},
-      {"wrong argument count", {"00025.00", QDir(videos).filePath("v.avi")}, "Expected 5 arguments"},
+      {"missing frame", missingFrame, "Sample160.bmp", false},
+      {"count below 1", noFrames, "below 1", false},
+      {"wrong argument count", tooFew, "Expected 5 arguments", false},
+      {"missing frame, over an older video", missingFrame, "Sample160.bmp", true},
+      {"count below 1, over an older video", noFrames, "below 1", true},
+      {"wrong argument count, over an older video", tooFew, "Expected 5 arguments", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<OlderVideo> older;
+    if (c.overOlder) older = PlaceOlderVideo(target);
     Start(c.arguments);
     EXPECT_EQ(analysis.WaitForLine("message 2741"), "message 2741 0");
     // The window says why until it is closed; the analysis program closes it with WM_QUIT.
@@ -478,6 +618,11 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(c.reason));
+    if (older) {
+      ExpectUntouched(*older);
+      EXPECT_EQ(VideoFolder(), QStringList{"v.avi"});
+      ASSERT_TRUE(QFile::remove(target));
+    }
     EXPECT_TRUE(VideoFolder().isEmpty()) << VideoFolder().join(' ').toStdString();
   }
 }
